The SaveKey switch for port 2 is meant to be kept per game with the other joystick options, but the ".joy" file ignores it, and resetting to the defaults leaves it set. A player has to choose it again, or carries it over to a game that does not want it. Keep the switch in the ".joy" file under `atari_save_key`, and turn it off on a reset to defaults and on loading a file without that key. Files of games without the SaveKey should keep their present text. `Load` and `Save` should also return true on success, as their header promises, not 0.

The record in `HostSettings` has a field `saveKeyOn`, described there as the SaveKey on port 2 for this game, whatever its header says. The header of `JoystickOptions` counts the SaveKey among the joystick options and says that four options are stored per game. The code handles only three of them: `Load` recognises `psp_reverse_analog`, `atari_auto_fire_period` and `atari_auto_fire_button`, and `Save` formats exactly those three. The fourth option is therefore never written and never read back.

`SetDefaults` has the same gap. It clears `activeJoystick`, `autoFireOn` and `autoFirePhase`, but it does not touch `saveKeyOn`. If the switch is on when the defaults are restored, it stays on. The record starts out cleared to zero, so off is the natural default, and `SetDefaults` should set 0 like its neighbours.

The return values need attention in the same two functions. The header declares `Load` and `Save` as `bool`, true on success, while the definitions here return `int` with 0 for success and 1 for failure. C++ does not allow two functions that differ only in their return type, so the definitions have to follow the header. The menu tests wrap `Load` in `ASSERT_TRUE`, which also fits the header's meaning and contradicts the present one. `KeyValueFile::Read` and `AtomicFile::Write` already return true on success, so both results can be passed on directly.

For the stored form I choose a fourth key, `atari_save_key`, in the style of the two `atari_` keys beside it. `Load` compares keys with `strcasecmp` and has no final `else`, so an unknown key is simply skipped. A build without this option can therefore still read a file that contains the new line; it only loses the SaveKey setting. The three existing keys and their values keep their form.

Writing the line every time would be the simplest choice, but it would change the text of every saved file, including those of the many games that never use the SaveKey. I prefer to write `atari_save_key=1` only when the switch is on. A game without the SaveKey then gets the same three lines as today, and anything that compares such a file byte for byte still matches.

That choice makes a missing line meaningful, so `Load` has to treat it as off. The other options keep their current value when their key is absent, and for the SaveKey that would be wrong: after a game with the switch on, loading the file of a game that never used it would leave the SaveKey plugged in. I therefore collect the value in a local variable that starts at 0, let the callback set it, and copy it into the record after the read. This also gives the right answer for ".joy" files that already exist, since none of them was written with this key by `Save`.

The copy happens only when the file was opened. When it cannot be opened, the callback is never called and the other three options keep their values, so `saveKeyOn` should keep its value too. Clearing `s.saveKeyOn` before the read would be shorter, but a failed load would then change one option and leave the rest alone.

A hand-edited file can hold any number, and the comment in `Load` says that switches are held to the nearer of 0 and 1. The code does this with a nested conditional expression, once for `reverseAnalog` and once for `autoFireButton`, and the period uses the same shape with `kPeriodMax` as its limit. A further copy for the SaveKey would be the fourth, so I move the expression into a small helper, `HeldTo`, which takes the limit and the value. The results for the three existing options stay the same, because the comparisons are the same.

As an example, take a record with `reverseAnalog` 0, `autoFirePeriod` 10, `autoFireButton` 0 and `saveKeyOn` 1. Today `Save` writes `psp_reverse_analog=0`, `atari_auto_fire_period=10` and `atari_auto_fire_button=0`, and returns 0 when the write succeeds. With the new code a fourth line, `atari_save_key=1`, follows, and the result is true. If `saveKeyOn` is 0, the text is the same three lines as before. Loading the four-line file into a record with `saveKeyOn` 0 leaves it at 0 today and sets it to 1 afterwards. A value of 7 for the key also gives 1, and a value of -3 gives 0.

In `Save` I leave the `snprintf` call and its 128-byte buffer alone, and append the new line to a `std::string` made from the formatted text. Adding a fourth `%d` to the format would use up the remaining room: with eleven characters for each number, the three present lines need 101 characters, and a line for `atari_save_key` would add 27, which leaves no space for the terminator. Real values are far shorter, but the string avoids the question, and the conditional line is easier to read this way.

Tests should pin down the round trip with the switch on, the unchanged three-line text with the switch off, and a three-line file that turns off a switch left on by the previous game. They should also check that a missing file returns false and leaves `saveKeyOn` as it was, that the values 7 and -3 become 1 and 0, and that `SetDefaults` turns the switch off. Whether any other caller still compares the result of `Load` or `Save` with 0 has to be checked, although the declared `bool` makes that unlikely.

@@ -1,4 +1,5 @@
-// JoystickOptions: defaults, auto-fire and the ".joy" file.
+// JoystickOptions: defaults, auto-fire and the ".joy" file, which also keeps
+// whether the game gets the SaveKey on port 2.
 #include "JoystickOptions.h"
 
 #include <strings.h>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int32_t kDefaultPeriod = 10;
+
+// The SaveKey's key in a ".joy" file. Its line is there only when the switch
+// is on, so a file without it means off.
+constexpr char kSaveKeyName[] = "atari_save_key";
+
+// A number from a file, held to 0..max.
+int32_t HeldTo(int32_t max, int32_t value) {
+  return value < 0 ? 0 : value > max ? max : value;
+}
 
 // Time of the last auto-fire action; all ones, so the first comes at once.
 uint32_t lastActionUs = 0xFFFFFFFF;
@@ -34,6 +44,7 @@
   s.activeJoystick = 0;
   s.autoFireOn = 0;
   s.autoFirePhase = 0;
+  s.saveKeyOn = 0;
   lastActionUs = 0xFFFFFFFF;
 }
 
@@ -66,33 +77,46 @@
   }
 }
 
-int Load(const std::string& path) {
+bool Load(const std::string& path) {
   HostSettings::Record& s = HostSettings::Get();
-  const bool opened = KeyValueFile::Read(path, [&s](const char* key, const char* text) {
+  // Off unless the file says otherwise: the last game's switch must not stay
+  // on for a game whose file has no line for it.
+  int32_t saveKeyOn = 0;
+  const bool opened = KeyValueFile::Read(path, [&s, &saveKeyOn](const char* key, const char* text) {
     const int32_t value = KeyValueFile::Number(text);
     // Switches are 0 or 1 as the menu toggles them; a file's other values
     // are held to the nearer one.
     if (strcasecmp(key, "psp_reverse_analog") == 0) {
-      s.reverseAnalog = value < 0 ? 0 : value > 1 ? 1 : value;
+      s.reverseAnalog = HeldTo(1, value);
     } else if (strcasecmp(key, "atari_auto_fire_period") == 0) {
       // The period divides a second; outside 0..19 (where the hotkeys keep
       // it) a file value is brought back into range.
-      s.autoFirePeriod = value < 0 ? 0 : value > kPeriodMax ? kPeriodMax : value;
+      s.autoFirePeriod = HeldTo(kPeriodMax, value);
     } else if (strcasecmp(key, "atari_auto_fire_button") == 0) {
-      s.autoFireButton = value < 0 ? 0 : value > 1 ? 1 : value;
+      s.autoFireButton = HeldTo(1, value);
+    } else if (strcasecmp(key, kSaveKeyName) == 0) {
+      saveKeyOn = HeldTo(1, value);
     }
   });
-  return opened ? 0 : 1;
+  // A file that cannot be opened changes no option.
+  if (opened) s.saveKeyOn = saveKeyOn;
+  return opened;
 }
 
-int Save(const std::string& path) {
+bool Save(const std::string& path) {
   const HostSettings::Record& s = HostSettings::Get();
   char text[128];
   const int size = std::snprintf(text, sizeof text,
                                  "psp_reverse_analog=%d\natari_auto_fire_period=%d\n"
                                  "atari_auto_fire_button=%d\n",
                                  s.reverseAnalog, s.autoFirePeriod, s.autoFireButton);
-  return AtomicFile::Write(path, text, size_t(size)) ? 0 : 1;
+  std::string content(text, size_t(size));
+  // Only when on: the file of a game without the SaveKey keeps its three lines.
+  if (s.saveKeyOn) {
+    content += kSaveKeyName;
+    content += "=1\n";
+  }
+  return AtomicFile::Write(path, content.data(), content.size());
 }
 
 }  // namespace JoystickOptions
